A message file can be opened with "AÇ.." or from the command line, but not by dragging it from the file manager onto the main window, which is what many operators try first. Dropping one message file anywhere on the window, rows included, should open it, with the same failure message "AÇ.." gives. While it is dragged over, the window should say what will open. Unsaved edits must first be saved or discarded on the operator's word. Several files, folders, and drops during a send or under another dialog are refused. Alt+Space and closing keep working as now.

Today the main window does nothing with a dragged file. The constructor sets no drop handling for the window, and `eventFilter`, the one place where the window sees events on their way to its controls, looks at `QEvent::KeyPress` alone. Anything else goes straight to `QDialog::eventFilter`, and so on to the control under the pointer.

The rows make this worse than a missing convenience. Qt's text edits accept drops by default, and mime data that carries URLs also counts as text. A file let go over a message row therefore probably ends up as its `file:///` address inside the message. Accepting drops on the dialog alone cannot cure that, because Qt offers the drag to the innermost widget that accepts drops first. The window has to see the drag before the row does.

That requirement points at the existing `eventFilter`. It is already an application-wide filter that compares `widget->window()` with `this`, which is the question a drag needs answered too. A drop-target object of its own would need access to the session, the saved content and `OnSave`, and it would repeat the window test. Handlers on each row would spread one job over the pages. I extend the filter instead.

There is a catch in how the filter is installed. `AddAboutItem` installs it at its very end, after building the window's own `systemMenu_`; where the platform has a native system menu the function has returned before that. Drops must work on both kinds of platform, so the constructor installs the filter unconditionally, after `ConnectCommands`, and calls `setAcceptDrops(true)` beside it so that the free area of the window takes part.

Installing it everywhere would change Alt+Space if I left the key branch alone: on a platform with a native menu the filter would swallow the key, and `OpenSystemMenu` would return without showing anything. The key branch therefore asks for `systemMenu_` first. With a menu of its own the window behaves as before; with `systemMenu_` null, the key passes on to the system as it does today.

For `DragEnter`, `DragMove` and `Drop` the filter collects the local files among the dragged URLs. If there are none, the event goes on untouched, so dragging a word between rows, or a web link into one, works as it does now. If there are any, the filter answers the event itself and returns true, whether it accepts or refuses. Refusing by merely passing the event on would hand the file back to the row edit.

A drag is accepted when exactly one local file is in it, the path names a file and not a folder, the source offers a copy, and the window is free. The copy condition matters more than it looks. With Shift held, a file manager may propose a move, and a source that hears its move was accepted may delete the original. The filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer one, because `setDropAction` then falls back to the event's default action.

"Free" means that `session_.Busy()` is false and that no other modal widget is active. The second test compares with the window itself, because this window runs as a modal dialog and is then its own `activeModalWidget`. A null result counts as free as well, which is what a window opened with plain `show()` gives.

The drop does not open the file inside the event. A question or a failure box there would run a nested event loop while the source application still waits for its answer, and some file managers freeze meanwhile. I use `QTimer::singleShot(0, this, ...)`, as `CloseIfAsked` probably has reason to do for the end of a send. Since a send can handle events during its waits, the deferred part checks again that the window is free before it does anything. It then raises and activates the window, because the file manager is usually the active application at that moment.

Opening replaces the messages in the table, and a drop has no file dialog in which the operator could think again. The window already has the right rule in `done`: Discard goes on, Save goes on once `OnSave` has written the file, and anything else stops. I move that decision into a helper that takes the question and the save as arguments, so closing and dropping cannot drift apart. `done` still passes `SaveChangesQuestion()`, with the same buttons and Save as the default. The drop asks a question of its own that names the file, since the closing text may speak of closing. "AÇ.." itself stays as it is.

After that the drop calls `OpenFile`, which is also what the program uses for its command-line argument. The failure box and the remembered folder therefore come with it, and I need no second loading path.

The operator should also see that the file will open and not land in a row. While an acceptable file is over the window, a label lies over the sheet with "Drop to open" and the file's name. It is created at the first such drag, so a window that never sees one has no extra child. It is transparent for mouse events, because otherwise it would itself become the widget under the pointer. It uses plain text, so a file name with angle brackets shows as it is. `DragLeave` carries no mime data, so the visible label is what tells the filter that the leaving drag was a file drag it had accepted.

Take one dropped file, `/home/op/shop.msg`, over row 1 with nothing unsaved. Under the present lines, `eventFilter` sees a `DragEnter`, finds it is not a `KeyPress` and passes it on. Under the new lines the list holds one path, the sheet shows "Drop to open shop.msg", the drop is accepted as a copy, and `OpenFile` gets `/home/op/shop.msg` on the next turn of the event loop. With two files the list has size 2, so the event is set to not accepted, no label appears, and the row receives nothing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a row edit. They should pin down that one file loads after events are processed; that the accepted action is `Qt::CopyAction`; that two files, a folder and a move-only source are refused with the row text unchanged; and that plain text still reaches the edit. With an edited table, Cancel must keep the messages, Discard must load the file, and Save must load it only when the save succeeded. The existing checks of closing and of Alt+Space cover the two paths I rearrange.

@@ -5,13 +5,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
 
 #include "app/CAboutDialog.h"
 #include "app/CommandTexts.h"
@@ -57,6 +61,10 @@
     {kDayLabel, QStringLiteral("GÜN")},
 };
 
+// The label that lies over the sheet while a message file is dragged over
+// the window.
+const QString kDropHintName = QStringLiteral("dropHint");
+
 // Program writes replace what the operator typed; an unchanged text is not
 // written again, so the fields repaint only when the second turns.
 void WriteField(QLineEdit* field, const QString& text)
@@ -68,6 +76,78 @@
 QWidget* MakeControl(const res::DialogControl& control, QWidget& parent)
 {
     return control.id == kPortList ? new PortList(&parent) : nullptr;
+}
+
+// Asks what becomes of edits that no file holds yet. True when they may go:
+// on Discard, or once `save` has written them.
+bool EditsMayGo(dialogs::ModalRunner& modal, QWidget* window, const QString& question,
+                const std::function<bool()>& save)
+{
+    const QMessageBox::StandardButton answer = dialogs::ShowMessageBox(
+        modal, window, QMessageBox::Question, question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QString(), QMessageBox::Save);
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+}
+
+QString OpenDroppedQuestion(const QString& path)
+{
+    return QStringLiteral("The messages have edits that are not saved. Save them before %1 is opened?")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The local files of a drag; empty for dragged text or a web link.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// No file is taken during a send, nor while another dialog is open over the
+// window. The window is itself modal when it runs as the program's dialog.
+bool TakesFiles(const QWidget& window, const pages::SendSession& session)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !session.Busy() && (!modal || modal == &window);
+}
+
+QLabel* FindDropHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget& window, const QRect& place, const QString& path)
+{
+    QLabel* hint = FindDropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(kDropHintName);
+        // The drag goes on to what lies under the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+    }
+    hint->setText(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+    hint->setGeometry(place);
+    hint->show();
+    hint->raise();
+}
+
+// True when the hint was shown until now.
+bool HideDropHint(const QWidget& window)
+{
+    QLabel* hint = FindDropHint(window);
+    if (!hint || hint->isHidden())
+        return false;
+    hint->hide();
+    return true;
 }
 
 }  // namespace
@@ -94,6 +174,10 @@
     timer_.start(kTimerPeriodMs);
     SetCaptions();
     ConnectCommands();
+    // Alt+Space and dragged files are taken before the control they go to
+    // sees them (eventFilter).
+    setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
     connect(&session_, &pages::SendSession::ended, this, &CMainDialog::CloseIfAsked);
     followedPage_ = firstPage_;
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
@@ -126,6 +210,7 @@
             AppendSystemMenuItem(*this, PortMapCaption(), kPortMapCommand);
         return;
     }
+    // Alt+Space opens it from whichever control has the focus (eventFilter).
     systemMenu_ = std::make_unique<controls::PlenMenu>();
     systemMenu_->CreatePopupMenu();
     systemMenu_->AppendItem(QString(), res::MenuSeparator, 0);
@@ -135,8 +220,6 @@
     systemMenu_->AppendItem(ForgetSignCaption(), res::MenuString, kForgetCommand);
     if (portMap)
         systemMenu_->AppendItem(PortMapCaption(), res::MenuString, kPortMapCommand);
-    // Alt+Space opens it from whichever control has the focus (eventFilter).
-    QCoreApplication::instance()->installEventFilter(this);
 }
 
 // The port chosen last time, COM1 the first time.
@@ -416,13 +499,9 @@
         closeWhenSent_ = result;
         return;
     }
-    if (!saved_.Matches(context_.table)) {
-        const QMessageBox::StandardButton answer = dialogs::ShowMessageBox(
-            context_.modal, this, QMessageBox::Question, SaveChangesQuestion(),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QString(), QMessageBox::Save);
-        if (answer != QMessageBox::Discard && !(answer == QMessageBox::Save && OnSave()))
-            return;
-    }
+    if (!saved_.Matches(context_.table) &&
+        !EditsMayGo(context_.modal, this, SaveChangesQuestion(), [this] { return OnSave(); }))
+        return;
     QDialog::done(result);
 }
 
@@ -464,16 +543,70 @@
 // What counts is that the key goes to a control of this window, not that the
 // system made the window the active one: where the keyboard follows the
 // pointer (an X display without a window manager), keys reach the window
-// under it, active or not, and a window shortcut then never fires.
+// under it, active or not, and a window shortcut then never fires. Where the
+// system has a menu of its own for the window, the key is left to it.
+//
+// A message file dropped anywhere on the window is opened. The drag is
+// answered here, also when it is refused, since a row's edit would take the
+// file's address as text.
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto goesToThisWindow = [this, watched] {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == this;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier && widget && widget->window() == this) {
+        if (systemMenu_ && key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier && goesToThisWindow()) {
             OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!goesToThisWindow())
+            break;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = DraggedFiles(drag);
+        if (files.isEmpty())
+            break;
+        const QString path = files.first();
+        const bool taken = files.size() == 1 && QFileInfo(path).isFile() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) && TakesFiles(*this, session_);
+        // Always a copy: after a move the source may delete the file.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        if (taken && event->type() != QEvent::Drop) {
+            ShowDropHint(*this, sheet_->geometry(), path);
+            return true;
+        }
+        HideDropHint(*this);
+        if (!taken)
+            return true;
+        // After the drop has returned: the program the file comes from waits
+        // for that, and a question here would hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!TakesFiles(*this, session_))
+                return;
+            raise();
+            activateWindow();
+            if (!saved_.Matches(context_.table) &&
+                !EditsMayGo(context_.modal, this, OpenDroppedQuestion(path), [this] { return OnSave(); }))
+                return;
+            OpenFile(path);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        // It does not say what was dragged; the hint shows it was a file.
+        if (goesToThisWindow() && HideDropHint(*this))
+            return true;
+        break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
